The translation of Qt keys into the virtual keys that the model expects is awkward to read. Apart from letters and digits, each key takes a case label and a return line, so sixteen plain pairs of numbers fill most of a screen. A key the dialog does not know comes back as 0, which only a comment tells apart from a real code. Please make the pairs readable at a glance, and make "no such key" explicit where keys are translated and where the result is used. Every key must reach the model exactly as it does today.

VirtualKeyOf does two jobs. Letters and digits have the same value in Qt and as virtual keys, so a range check returns them unchanged. Everything else goes through a switch whose branches do nothing but return a constant. That switch has sixteen key labels, fifteen returned codes and a default, spread over 35 lines. It contains no logic, only data written as control flow, and that makes the numbers hard to compare with one another or with a list of virtual keys.

The second weakness is the default branch. It returns 0 for an unknown key, and the return type uint32_t does not say that 0 is special. The comment above the function says so, and keyPressEvent relies on it by testing `key && model_`. This works, because no key in the switch has the code 0 and the letter and digit ranges cannot produce it. Still, the reader has to connect the comment, the default branch and the truth test to see that unknown keys are dropped on purpose.

I want the pairs to stand as pairs. A constexpr array of a small struct, KeyCode, with a Qt::Key and a virtual key in each entry, holds the same facts in four rows. The function then keeps the range check, looks through the array and returns the code of the matching entry. Adding a key later means adding one entry, with no label and return line to keep together.

For the missing case I return std::optional<uint32_t>. The final `return std::nullopt;` then says what `return 0;` only implied, and the signature tells a caller that there may be no answer. The range check can keep its return statement as it is, because a uint32_t converts to the optional implicitly. In keyPressEvent the condition keeps its shape: `key && model_` now asks whether there is a code, and the call passes `*key`. I write the type out in full there, so that the reader does not have to look up why the value is dereferenced.

I considered keeping the switch and giving the hexadecimal codes names. The case labels already name the keys, though, so each branch would say the same word twice and the block would be as long as before. A std::map or std::unordered_map would give a ready lookup, but it needs building at run time for sixteen fixed entries. A linear search over a small constant array costs nothing noticeable once per key press, and the array needs no initialisation when the program starts.

Page Down shows that a known key is unaffected. Today Qt::Key_PageDown reaches its case label and returns 0x22, which is non-zero, so the model gets OnTreeKeyDown with 0x22 if there is a model. With the array, the search stops at the entry {Qt::Key_PageDown, 0x22}, the optional holds 0x22, and the model gets the same call. The letter D never reaches either form: it lies between Qt::Key_A and Qt::Key_Z and returns 0x44 from the range check.

An unknown key such as F5 shows the other side. Today it falls to the default branch, the function returns 0, the condition in keyPressEvent is false and the model is not told. With the new form no entry matches, the optional is empty, the condition is false and the model is again not told. In both cases the handler goes on to the space bar check below, which this work does not touch.

A few entries need care. Qt::Key_Return and Qt::Key_Enter share one branch today and both give 0x0D, so the array needs an entry for each, and I say in its comment that they share a code. Qt::Key_Space has the value 0x20 on both sides and could join the range check, but I keep it among the pairs, where it is found today. The order of the entries does not affect the result, since each Qt key occurs once.

The array gives up one thing: a compiler rejects a duplicate case label, while a duplicate entry would pass silently and the first one would win. With four short rows such a mistake is easy to see, so I accept that. The only new include is <optional>. The function sits in the unnamed namespace of this file, so its new return type cannot reach any other file, and the signature of OnTreeKeyDown stays as it is.

A test cannot call VirtualKeyOf directly, so it has to go through key presses on the tree. The useful checks are that a letter with Ctrl and Shift still has its effect in the model, for example the erase question that Ctrl+Shift+D asks, and that a key without a code leaves the model alone. The existing tests probably cover the first already, which still has to be checked. The remaining codes are best verified by comparing the sixteen entries with the present case labels one by one.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <optional>
 
 #include "channel_item_delegate.h"
 #include "qt_colour.h"
@@ -23,48 +24,28 @@
 
 namespace {
 
-// Virtual key of a Qt key (letters and digits are their upper-case characters), 0 for keys
+struct KeyCode {
+    Qt::Key qtKey;
+    uint32_t virtualKey;
+};
+
+// The known keys other than letters and digits. Return and Enter share one virtual key.
+constexpr KeyCode kKeyCodes[] = {
+    {Qt::Key_Space, 0x20}, {Qt::Key_PageUp, 0x21}, {Qt::Key_PageDown, 0x22},  {Qt::Key_End, 0x23},
+    {Qt::Key_Home, 0x24},  {Qt::Key_Left, 0x25},   {Qt::Key_Up, 0x26},        {Qt::Key_Right, 0x27},
+    {Qt::Key_Down, 0x28},  {Qt::Key_Insert, 0x2D}, {Qt::Key_Delete, 0x2E},    {Qt::Key_Return, 0x0D},
+    {Qt::Key_Enter, 0x0D}, {Qt::Key_Escape, 0x1B}, {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09}};
+
+// Virtual key of a Qt key (letters and digits are their upper-case characters), nothing for keys
 // the dialog does not know.
-uint32_t VirtualKeyOf(int key) {
+std::optional<uint32_t> VirtualKeyOf(int key) {
     // Qt::Key_A is 0x41 and Qt::Key_0 is 0x30, the same values as the virtual keys, so these pass
     // unchanged.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<uint32_t>(key);
-    switch (key) {
-        case Qt::Key_Space:
-            return 0x20;
-        case Qt::Key_PageUp:
-            return 0x21;
-        case Qt::Key_PageDown:
-            return 0x22;
-        case Qt::Key_End:
-            return 0x23;
-        case Qt::Key_Home:
-            return 0x24;
-        case Qt::Key_Left:
-            return 0x25;
-        case Qt::Key_Up:
-            return 0x26;
-        case Qt::Key_Right:
-            return 0x27;
-        case Qt::Key_Down:
-            return 0x28;
-        case Qt::Key_Insert:
-            return 0x2D;
-        case Qt::Key_Delete:
-            return 0x2E;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return 0x0D;
-        case Qt::Key_Escape:
-            return 0x1B;
-        case Qt::Key_Backspace:
-            return 0x08;
-        case Qt::Key_Tab:
-            return 0x09;
-        default:
-            return 0;
-    }
+    for (const KeyCode& known : kKeyCodes)
+        if (known.qtKey == key) return known.virtualKey;
+    return std::nullopt;
 }
 
 // A tree item that also answers kStatusTextRole, with the text its status strip is painted with.
@@ -323,8 +304,8 @@
 
 void ChannelTreeWidget::keyPressEvent(QKeyEvent* event) {
     Qt::KeyboardModifiers modifiers = event->modifiers();
-    if (uint32_t key = VirtualKeyOf(event->key()); key && model_)
-        model_->OnTreeKeyDown(key, modifiers & Qt::ControlModifier, modifiers & Qt::ShiftModifier);
+    if (const std::optional<uint32_t> key = VirtualKeyOf(event->key()); key && model_)
+        model_->OnTreeKeyDown(*key, modifiers & Qt::ControlModifier, modifiers & Qt::ShiftModifier);
     // The model gets the space bar twice, as a key above and as a click here, and the tree does
     // not get it at all. With Ctrl or Alt it goes on to the tree; Shift makes no difference.
     if (event->key() == Qt::Key_Space && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
